Selecting an object into a device context follows one bookkeeping rule: the outgoing object's selection count drops and the incoming one's rises. Today that rule is written out separately for bitmaps, brushes, pens and fonts, and again, differently, when a new DC gets its default objects. There, if one default is missing, the DC is dropped while holding objects it never counted. The background and text colour calls repeat each other in the same way. State each rule once, so that a held object is always a counted one. Return values and selection behaviour must stay the same for callers.

The selection rule is short. A DC holds a handle and a shared pointer for each kind of object, and the object carries a `selections` count. When something new is selected, the old object's count goes down, the handle and the pointer are replaced, and the new object's count goes up. `SelectObject` spells this out four times, in the cases for bitmaps, brushes, pens and fonts.

The brush, pen and font cases differ only in the two `Dc` members they touch and in the lookup they call. Everything else is the same sequence with different names. A slip in one copy, such as a forgotten decrement, would compile without complaint and would only show up later as an object that cannot be deleted or is deleted too early. I want one function that moves the pointer and the count together.

`RegisterDc` is a fifth version of the rule, and it works in a different order. It stores the brush, palette and pen objects in the DC first, then checks all three, and only then raises their counts. Between those steps the DC holds objects that have not been counted.

That gap matters if one of the lookups fails. Suppose the white brush is found with a count of 5 and the palette lookup returns null. The present code returns 0 with `brushObject` set and the brush still at 5. The `Dc` destructor is declared as releasing what is selected, so it probably lowers the count of each object it finds, which would leave the brush at 4 although nothing ever raised it.

With the new order the brush goes from 5 to 6 as it enters the DC. The palette lookup then fails, the function returns 0, and the destructor brings the brush back to 5. The comment in the present code presents checking all three before raising any count as the careful choice. It is only careful if nobody undoes the selection afterwards, and the destructor is there to do exactly that. I should still confirm in the destructor that it lowers a count for each non-null object.

To write the rule once I need a way to name "the brush part of a DC" as a value. A small `Slot` template does this with two pointers to members, one for the handle and one for the shared pointer, plus the lookup function for that kind. There is one constant per kind. The handle types are all typedefs of the same 32-bit integer, so a single member pointer type fits them all. Fonts are held as plain `GdiObject`, and their lookup needs the kind as a second argument, so a one-line `LookupFont` gives it the same shape as the others.

`Put` is then the only place in these paths where a count changes. It lowers the held object's count if there is one, raises the incoming one's, and stores both the pointer and the handle. It takes an object that has already been found, so it has no failure path and cannot leave a slot half changed. Selecting the brush that is already held lowers and raises the same count, so the net effect is zero, as it is today.

I considered a single function that looks up, swaps and returns the previous handle for every caller, but a return of 0 is ambiguous there. A new DC has no previous brush, so a successful first selection would also yield 0, and `RegisterDc` could not tell it from a missing object. That is why `SelectDefault` returns a bool, while `SelectShared` returns the previous handle as `SelectObject` promises. The same ambiguity exists for the first font selected into a DC whose font handle is still 0, and I keep that result as it is, because changing it would be a different decision.

Bitmaps need their own function because they have rules that the other kinds lack. Only a memory DC accepts one, reselecting the held bitmap returns its handle straight away, and a bitmap that is not stock may sit in one DC at a time. `SelectBitmap` keeps those checks in the present order. All of them come before any change, so a refused bitmap leaves the DC and both counts alone. Only after the checks does it clear the outgoing owner, record the new one and call `Put`.

I pass the DC's handle into `SelectBitmap` instead of reading `self` from the object. The two should be equal for any DC made by `RegisterDc`, but the present code compares `selectedInto` with the handle the caller gave. Keeping that comparison means I do not have to prove anything about how other `Dc` objects might be built.

Here is the pen case with values. Say the DC holds pen A with a count of 3, and pen B has a count of 0. Today `SelectObject` leaves A at 2 and B at 1 and returns A's handle. In the new version `SelectShared` looks B up, remembers A's handle, lets `Put` do the counting, and gives the same three results. If B's handle is not found, both versions return 0 and A stays at 3.

The colour calls show the same repetition on a smaller scale. `SetBkColor` and `SetTextColor` differ only in the member, and so do the two getters. A member pointer solves this too, with `ExchangeColor` and `ReadColor`. If the text colour is 0x00112233 and a caller sets 0xFF445566, the call returns 0x00112233 and stores 0x00445566, both today and afterwards. An unknown DC still gives `CLR_INVALID`. The 24-bit mask is also used by `CreateSolidBrush`, so it becomes a named constant that all of them share.

Locking does not move. `SelectObject` takes `ObjectMutex` just before its switch and `RegisterDc` takes it before the defaults are selected, so the helpers run with the mutex already held, and I say so in the comment on `Put`. When `RegisterDc` fails, its inner block ends first and releases the lock, and only then does the local `dc` go away. The colour calls take no lock today, and I leave that alone. The wmf player and the drawing code call these functions, so their signatures have to stay exactly as they are.

A test should pin down the results that callers depend on. Selecting brush B over brush A returns A's handle, after which A can be deleted and B cannot. A bitmap held by one memory DC is refused by a second until the first lets it go, and a display DC refuses any bitmap. Setting a colour with a nonzero top byte and reading it back gives only the low 24 bits. The missing-default path is hard to reach from outside, because it needs a stock lookup to fail, so I rely there on the structure: an object enters a slot only through `Put`, which counts it.

@@ -1,5 +1,7 @@
 // Device contexts and object selection, brushes, stock objects and GetObject.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_draw.h"
@@ -11,6 +13,90 @@
 using gdi::ObjectMutex;
 
 namespace {
+
+// One place in a DC that holds a selected object: the member with its handle, the member with
+// the object itself, and the lookup for handles of that kind.
+template <class T>
+struct Slot {
+    HGDIOBJ Dc::*handle;
+    std::shared_ptr<T> Dc::*object;
+    std::shared_ptr<T> (*lookup)(HGDIOBJ);
+};
+
+std::shared_ptr<gdi::GdiObject> LookupFont(HGDIOBJ handle) {
+    return gdi::LookupObject(handle, HandleKind::Font);
+}
+
+constexpr Slot<gdi::Bitmap> kBitmapSlot{&Dc::bitmap, &Dc::bitmapObject, gdi::LookupBitmap};
+constexpr Slot<gdi::Brush> kBrushSlot{&Dc::brush, &Dc::brushObject, gdi::LookupBrush};
+constexpr Slot<gdi::Palette> kPaletteSlot{&Dc::palette, &Dc::paletteObject, gdi::LookupPalette};
+constexpr Slot<gdi::Pen> kPenSlot{&Dc::pen, &Dc::penObject, gdi::LookupPen};
+constexpr Slot<gdi::GdiObject> kFontSlot{&Dc::font, &Dc::fontObject, LookupFont};
+
+// Replaces what a slot holds. The pointer and the selection counts change together here, so an
+// object held by a DC is always a counted one. The object must not be null, and the caller holds
+// ObjectMutex.
+template <class T>
+void Put(Dc& dc, const Slot<T>& slot, HGDIOBJ handle, std::shared_ptr<T> object) {
+    auto& held = dc.*slot.object;
+    if (held) --held->selections;
+    ++object->selections;
+    held = std::move(object);
+    dc.*slot.handle = handle;
+}
+
+// Fills a slot of a new DC; false, with the slot left empty, when the object cannot be found.
+template <class T>
+bool SelectDefault(Dc& dc, const Slot<T>& slot, HGDIOBJ handle) {
+    auto object = slot.lookup(handle);
+    if (!object) return false;
+    Put(dc, slot, handle, std::move(object));
+    return true;
+}
+
+// Brushes, pens and fonts record no owner, so any number of DCs may share one. Returns the
+// previous handle, or 0 when the object cannot be found.
+template <class T>
+HGDIOBJ SelectShared(Dc& dc, const Slot<T>& slot, HGDIOBJ handle) {
+    auto object = slot.lookup(handle);
+    if (!object) return 0;
+    const HGDIOBJ previous = dc.*slot.handle;
+    Put(dc, slot, handle, std::move(object));
+    return previous;
+}
+
+// Bitmaps go into memory DCs only and remember the DC that holds them. All checks come before
+// the first change.
+HGDIOBJ SelectBitmap(HDC self, Dc& dc, HBITMAP handle) {
+    if (!dc.memory) return 0;
+    auto bitmap = gdi::LookupBitmap(handle);
+    if (!bitmap) return 0;
+    if (bitmap == dc.bitmapObject) return handle;
+    // A bitmap lives in one DC at a time; the stock bitmap may sit in many.
+    if (!bitmap->stock && bitmap->selectedInto != 0) return 0;
+    // The owner is cleared only if it is this DC; the stock bitmap never records one.
+    if (dc.bitmapObject && dc.bitmapObject->selectedInto == self)
+        dc.bitmapObject->selectedInto = 0;
+    if (!bitmap->stock) bitmap->selectedInto = self;
+    const HGDIOBJ previous = dc.bitmap;
+    Put(dc, kBitmapSlot, handle, std::move(bitmap));
+    return previous;
+}
+
+// The part of a COLORREF that is kept; the top byte is dropped.
+constexpr COLORREF kColorBits = 0x00FFFFFF;
+
+// Sets one of a DC's colours and returns the previous one. An unknown DC gives CLR_INVALID.
+COLORREF ExchangeColor(HDC dc, COLORREF Dc::*field, COLORREF color) {
+    auto target = gdi::LookupDc(dc);
+    if (!target) return CLR_INVALID;
+    return std::exchange((*target).*field, color & kColorBits);
+}
+
+COLORREF ReadColor(HDC dc, COLORREF Dc::*field) {
+    auto target = gdi::LookupDc(dc);
+    return target ? (*target).*field : CLR_INVALID;
+}
 
 // Builds a DC with the default objects already selected and registers it. Every lookup and
 // selection count runs under ObjectMutex. If a default object cannot be found, 0 is returned and
@@ -20,23 +106,13 @@
     dc->memory = memory;
     {
         std::lock_guard lock(ObjectMutex());
-        if (memory) {
-            dc->bitmap = gdi::StockBitmap();
-            dc->bitmapObject = gdi::LookupBitmap(dc->bitmap);
-            if (!dc->bitmapObject) return 0;
-            ++dc->bitmapObject->selections;
-        }
-        dc->brush = gdi::StockObject(WHITE_BRUSH);
-        dc->brushObject = gdi::LookupBrush(dc->brush);
-        dc->palette = gdi::StockPalette();
-        dc->paletteObject = gdi::LookupPalette(dc->palette);
-        dc->pen = gdi::StockPen(BLACK_PEN);
-        dc->penObject = gdi::LookupPen(dc->pen);
-        // All three default lookups are checked before any of their selection counts is raised.
-        if (!dc->brushObject || !dc->paletteObject || !dc->penObject) return 0;
-        ++dc->brushObject->selections;
-        ++dc->paletteObject->selections;
-        ++dc->penObject->selections;
+        // Each default is counted as it goes in, so a DC given up halfway releases exactly what
+        // it holds.
+        if (memory && !SelectDefault(*dc, kBitmapSlot, gdi::StockBitmap())) return 0;
+        if (!SelectDefault(*dc, kBrushSlot, gdi::StockObject(WHITE_BRUSH)) ||
+            !SelectDefault(*dc, kPaletteSlot, gdi::StockPalette()) ||
+            !SelectDefault(*dc, kPenSlot, gdi::StockPen(BLACK_PEN)))
+            return 0;
     }
     Dc* raw = dc.get();
     const HDC handle = InsertHandle(HandleKind::Dc, dc);
@@ -86,59 +162,14 @@
     }
     std::lock_guard lock(ObjectMutex());
     switch (HandleKindOf(object)) {
-        case HandleKind::Bitmap: {
-            if (!target->memory) return 0;
-            auto bitmap = gdi::LookupBitmap(object);
-            if (!bitmap) return 0;
-            // Selecting the bitmap already held returns early, so its selection count is not
-            // raised twice.
-            if (bitmap == target->bitmapObject) return object;
-            // A bitmap lives in one DC at a time; the stock bitmap may sit in many.
-            if (!bitmap->stock && bitmap->selectedInto != 0) return 0;
-            const HGDIOBJ previous = target->bitmap;
-            if (target->bitmapObject) {
-                --target->bitmapObject->selections;
-                // The owner is cleared only if it is this DC; the stock bitmap never records one.
-                if (target->bitmapObject->selectedInto == dc)
-                    target->bitmapObject->selectedInto = 0;
-            }
-            target->bitmap = object;
-            target->bitmapObject = bitmap;
-            ++bitmap->selections;
-            if (!bitmap->stock) bitmap->selectedInto = dc;
-            return previous;
-        }
-        case HandleKind::Brush: {
-            auto brush = gdi::LookupBrush(object);
-            if (!brush) return 0;
-            const HGDIOBJ previous = target->brush;
-            // Brushes, pens and fonts record no owner, so any number of DCs may share one.
-            if (target->brushObject) --target->brushObject->selections;
-            target->brush = object;
-            target->brushObject = brush;
-            ++brush->selections;
-            return previous;
-        }
-        case HandleKind::Pen: {
-            auto pen = gdi::LookupPen(object);
-            if (!pen) return 0;
-            const HGDIOBJ previous = target->pen;
-            if (target->penObject) --target->penObject->selections;
-            target->pen = object;
-            target->penObject = pen;
-            ++pen->selections;
-            return previous;
-        }
-        case HandleKind::Font: {
-            auto font = gdi::LookupObject(object, HandleKind::Font);
-            if (!font) return 0;
-            const HGDIOBJ previous = target->font;
-            if (target->fontObject) --target->fontObject->selections;
-            target->font = object;
-            target->fontObject = font;
-            ++font->selections;
-            return previous;
-        }
+        case HandleKind::Bitmap:
+            return SelectBitmap(dc, *target, object);
+        case HandleKind::Brush:
+            return SelectShared(*target, kBrushSlot, object);
+        case HandleKind::Pen:
+            return SelectShared(*target, kPenSlot, object);
+        case HandleKind::Font:
+            return SelectShared(*target, kFontSlot, object);
         default:
             return 0;
     }
@@ -179,30 +210,19 @@
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    auto target = gdi::LookupDc(dc);
-    if (!target) return CLR_INVALID;
-    const COLORREF previous = target->bkColor;
-    // Only the low 24 bits are kept; the top byte is dropped. An unknown DC gives CLR_INVALID.
-    target->bkColor = color & 0x00FFFFFF;
-    return previous;
+    return ExchangeColor(dc, &Dc::bkColor, color);
 }
 
 COLORREF GetBkColor(HDC dc) {
-    auto target = gdi::LookupDc(dc);
-    return target ? target->bkColor : CLR_INVALID;
+    return ReadColor(dc, &Dc::bkColor);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    auto target = gdi::LookupDc(dc);
-    if (!target) return CLR_INVALID;
-    const COLORREF previous = target->textColor;
-    target->textColor = color & 0x00FFFFFF;
-    return previous;
+    return ExchangeColor(dc, &Dc::textColor, color);
 }
 
 COLORREF GetTextColor(HDC dc) {
-    auto target = gdi::LookupDc(dc);
-    return target ? target->textColor : CLR_INVALID;
+    return ReadColor(dc, &Dc::textColor);
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
@@ -227,7 +247,7 @@
 HBRUSH CreateSolidBrush(COLORREF color) {
     auto brush = std::make_shared<gdi::Brush>();
     // The top byte of the colour is dropped, as in SetBkColor.
-    brush->color = color & 0x00FFFFFF;
+    brush->color = color & kColorBits;
     return gdi::RegisterObject(HandleKind::Brush, brush);
 }
 
